The path tests for archive extraction leave two documented rules of safeRel unchecked. A path made only of "." segments has to be refused as not being a local relative path, and a name that is not valid UTF-8 has to be refused with its own message, because the state file could not record it so that it is found again. Please cover both rules, along with valid multi-byte names that must still pass. Also show that tar and tar.gz extraction reports the encoding failure, and that a badly encoded directory removed by stripping does no harm.

safeRel documents more reasons for refusing a path than its table of cases exercises. The present rows near the empty path accept "bin/tool", "./a" and "a/..b/c..", and refuse "" and "/etc/passwd" as not being local relative paths. The interface also refuses a path that consists only of "." segments, with the same text, and a name that is not UTF-8, with a text of its own. Neither rule has a row there, so a regression in either one could pass this table unnoticed.

Both rules matter to what happens after extraction. joinDst drops "." segments when it builds the destination path, so a path such as "." contributes no file name at all. The encoding rule exists because the state file could not record such a name so that it is found again. If that check were lost, the mistake would probably surface much later, when an installed file is looked up, and it would be hard to trace back to the archive.

The first rule fits the existing table, because its error text is fully determined. Today the table goes straight from "" to "/etc/passwd", so the path "." is never tried. With the new rows, "." must give exactly: archive entry "." is not a local relative path. The path "./." must give the same sentence with its own name quoted. These rows sit close to the accepted "./a", which shows that a leading "." is fine as long as something else follows it. I leave out "./", since it mixes a "." segment with an empty one and the documented wording does not settle that case as plainly.

The encoding rule does not fit that table so well. The table compares whole messages, and the message quotes the offending name. The interface gives the quoted part only as a placeholder and does not say how an invalid byte is written inside the quotes. Fixing an escape format in the test would turn a guess into a requirement. I therefore compare the fixed text on both sides of the name and leave the name itself open. The minimum length in refusesEncoding keeps the two fixed parts from overlapping in a short message.

That comparison is needed in two tests: once for safeRel directly, and once for extraction, where the message gains "extract tar: " or "extract tar.gz: " in front. A small helper that takes the prefix as an argument serves both, and it returns a bool so that the assertion can print the actual message on failure. Searching for "UTF-8" anywhere in the text would be shorter, but it would also accept an error from a different stage that happens to mention the encoding.

For the refused names I choose byte sequences that are wrong by structure: a Latin-1 letter, a continuation byte without a lead, a sequence cut off by the end of the name, one cut off by a slash, and the byte 0xff, which appears in no UTF-8 sequence. The path "caf\xe9.txt" is a good example, because 0xe9 announces a three-byte character and a full stop follows instead. Each case has a plain description, which goes into the trace in place of the path, so that a failure report does not have to print broken bytes there.

Refusals alone would also be satisfied by a check that rejects everything outside ASCII. The same test therefore accepts characters of two, three and four bytes, placed in a file name, in a directory name and at the very end of a path. The pair "caf\xc3\xa9.txt" and "a/caf\xc3" shows the boundary well: the complete two-byte character passes, and the lead byte on its own fails.

Testing safeRel in isolation does not show that extraction reports the failure properly, so one extraction test follows. I build the input with tarHeader instead of the general archive builder, because a library that writes archives might convert or reject a name that is not valid text. The size field gets "000000000004" for the four bytes of "fine". The body is then extended to three blocks of 512 bytes: one for the data and two zero blocks to end the tar. The same bytes compressed with gzipBytes cover tar.gz.

The order of stripping and checking deserves its own assertion. With one component removed, "pkg/caf\xe9.txt" becomes "caf\xe9.txt" and must fail with the format's prefix. With the same strip count, "caf\xe9/ok.txt" becomes "ok.txt" and must yield the single leaf "ok.txt|fine|0644". A check that ran on the full name would refuse the second archive although nothing badly encoded would be recorded. I leave zip out of this test, because zip has its own conventions for name encodings and a reader might convert the bytes before the check; that would have to be verified first.

The introductory comment says that what remains after stripping must be a local relative path. That is still true, but it omits the encoding rule that the tests now pin down, so it should mention UTF-8 as well. The rest of that comment keeps its meaning and only wraps differently. All the expectations follow from the documented behaviour of safeRel and extractArchive, so no production code has to change.

@@ -1,10 +1,10 @@
 /*
  * Tests archive unpacking in memory, from picking a format by URL to the list of leaves with path,
  * body and mode. The small path helpers are checked first, since extraction depends on their
- * rules: components are stripped, and what remains must be a local relative path. The extraction
- * cases then build zip, tar and tar.gz data and expect the same leaves from each, apart from
- * links. The rest feeds in damaged, oversized or random input, where a failure has to be an error
- * that starts with "extract" and the format, never a partial list.
+ * rules: components are stripped, and what remains must be a local relative path in UTF-8. The
+ * extraction cases then build zip, tar and tar.gz data and expect the same leaves from each, apart
+ * from links. The rest feeds in damaged, oversized or random input, where a failure has to be an
+ * error that starts with "extract" and the format, never a partial list.
  */
 #include "fetch/archive.hpp"
 
@@ -44,6 +44,16 @@
     out.push_back(l.Path + "|" + l.Body + "|" + mode);
   }
   return out;
+}
+
+// Whether the message is the prefix followed by the refusal of a name that is not UTF-8. The
+// quoted name is not compared, because the rule does not say how invalid bytes are written there.
+bool refusesEncoding(const std::string& message, const std::string& prefix) {
+  const std::string start = prefix + "archive entry \"";
+  const std::string end = "\": name is not valid UTF-8";
+  return message.size() >= start.size() + end.size() &&
+         message.compare(0, start.size(), start) == 0 &&
+         message.compare(message.size() - end.size(), end.size(), end) == 0;
 }
 
 // Overwrites four bytes at the offset in little-endian order, as zip headers store numbers: 100
@@ -143,6 +153,9 @@
       {"./a", ""},
       {"a/..b/c..", ""},
       {"", "archive entry \"\" is not a local relative path"},
+      // Unlike "./a", a path of "." segments alone names no file.
+      {".", "archive entry \".\" is not a local relative path"},
+      {"./.", "archive entry \"./.\" is not a local relative path"},
       {"/etc/passwd", "archive entry \"/etc/passwd\" is not a local relative path"},
       {"../evil", "archive entry \"../evil\" contains traversal segment (zip-slip protection)"},
       {"a/../../b", "archive entry \"a/../../b\" contains traversal segment (zip-slip protection)"},
@@ -157,6 +170,30 @@
       ASSERT_FALSE(st);
       EXPECT_EQ(st.error().message(), c.Error);
     }
+  }
+}
+
+TEST(SafeRel, RejectsNamesThatAreNotUtf8) {
+  // Complete characters of two, three and four bytes are fine in any segment.
+  for (const char* path : {"caf\xc3\xa9.txt", "\xe2\x82\xac/price", "d/\xf0\x9f\x98\x80"}) {
+    SCOPED_TRACE(path);
+    EXPECT_TRUE(safeRel(path));
+  }
+  struct Case {
+    const char* What;  // traced instead of the path, whose bytes are not printable text
+    const char* Path;
+  } cases[] = {
+      {"Latin-1 letter", "caf\xe9.txt"},
+      {"continuation byte without a lead", "a/\x80"},
+      {"sequence cut off by the end", "a/caf\xc3"},
+      {"sequence cut off by a slash", "caf\xc3/tool"},
+      {"byte that no sequence contains", "\xff/tool"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.What);
+    core::Status st = safeRel(c.Path);
+    ASSERT_FALSE(st);
+    EXPECT_TRUE(refusesEncoding(st.error().message(), "")) << st.error().message();
   }
 }
 
@@ -274,6 +311,27 @@
   auto stripped = extractArchive(build("zip", {{"../pkg/ok.txt", "fine"}}), "zip", 1);
   ASSERT_TRUE(stripped) << stripped.error().message();
   EXPECT_EQ(describe(*stripped), std::vector<std::string>{"pkg/ok.txt|fine|0644"});
+}
+
+// The tar is put together by hand, so that the bytes of the name are stored exactly as given.
+TEST(ExtractArchive, NamesThatAreNotUtf8FailUnlessStrippedAway) {
+  std::string body = "fine";
+  // One data block, then the two zero blocks that end a tar.
+  body.resize(std::size_t{512} * 3, '\0');
+  const std::string badFile = tarHeader("pkg/caf\xe9.txt", "000000000004") + body;
+  const std::string badDir = tarHeader("caf\xe9/ok.txt", "000000000004") + body;
+  for (const char* format : {"tar", "tar.gz"}) {
+    SCOPED_TRACE(format);
+    const bool gzip = std::string(format) == "tar.gz";
+    auto bad = extractArchive(gzip ? testing::gzipBytes(badFile) : badFile, format, 1);
+    ASSERT_FALSE(bad);
+    EXPECT_TRUE(refusesEncoding(bad.error().message(), std::string("extract ") + format + ": "))
+        << bad.error().message();
+    // Only what stripping leaves has to be UTF-8.
+    auto kept = extractArchive(gzip ? testing::gzipBytes(badDir) : badDir, format, 1);
+    ASSERT_TRUE(kept) << kept.error().message();
+    EXPECT_EQ(describe(*kept), std::vector<std::string>{"ok.txt|fine|0644"});
+  }
 }
 
 TEST(ExtractArchive, FailuresNameTheirStage) {
